A source whose `r_frame_rate` is unusable, such as 90000/1, is treated as having an unknown frame rate even when ffprobe also reports a sensible average. Such films should export at their average rate instead of the default 25. Sources with a usable `r_frame_rate` must keep it.

`sourceInfoOf` reads the rate from `RFrameRate` alone. It accepts a fraction with both parts positive and a quotient of at most 240; otherwise it leaves `info.rate` at its default of 25/1 and `rateKnown` false. The cap is sensible, because a variable-rate file can report its time base there, which is no picture rate. But the same stream also carries `AvgFrameRate`, already decoded into `ffProbeStream`, and this code never looks at it. A film of about 30 pictures per second is then probably planned at 25 and loses pictures.

I try the average only after `RFrameRate` has been refused. Preferring the average everywhere would be simpler, but it would change the rate of sources that read well today, since an average can differ slightly from a constant rate's exact fraction. Raising the cap would be worse, because 90000/1 would then become an export rate. The average needs the same checks, so the parsing and the limit move into one helper that answers a `Rate` or none, and both texts go through it.

Take `r_frame_rate` 90000/1 with `avg_frame_rate` 30000/1001. The present lines refuse the first and stop, giving 25/1 with `rateKnown` false; the new lines go on to the second and give 30000/1001 with `rateKnown` true. With 25/1 and an average of 2997/120, the result is 25/1 both before and after. If the average is empty, 0/0 or itself above 240, the helper refuses it too, and the rate stays unknown at the default. A very low average is accepted, just as a very low `r_frame_rate` is today, so I add no separate lower bound.

The signature and the fields of `SourceInfo` stay as they are, so callers of `probeSource` need no change, though the exports will now see a known rate for these films. A test should pin down the fallback, the precedence of a usable `r_frame_rate`, and the unknown result when both texts are unusable. Any existing case that pairs 90000/1 with a usable average and expects an unknown rate still has to be checked for.

@@ -24,6 +24,17 @@
 
 // One picture per frame: a field-per-frame mode would double the rate the plan counts on.
 constexpr const char* kDeinterlace = "bwdif=mode=send_frame:parity=auto:deint=all";
+
+// A rate above 240 is taken as unusable: 30000/1001 passes, 90000/1 gives none.
+std::optional<Rate> usableRate(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  auto num = parseInt64(text.substr(0, slash));
+  auto den = parseInt64(text.substr(slash + 1));
+  if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
+  if (static_cast<double>(*num) / static_cast<double>(*den) > 240) return std::nullopt;
+  return Rate{static_cast<long>(*num), static_cast<long>(*den)};
+}
 
 // Halving before rounding gives the nearest even number: 851.2 becomes 425.6, then 426, then 852.
 // The cap keeps the doubled value inside an int.
@@ -59,16 +70,13 @@
       info.width = f.width;
       info.height = f.height;
     }
-    const auto slash = s->RFrameRate.find('/');
-    if (slash != std::string::npos) {
-      auto num = parseInt64(s->RFrameRate.substr(0, slash));
-      auto den = parseInt64(s->RFrameRate.substr(slash + 1));
-      // A rate above 240 is taken as unusable: 30000/1001 passes, 90000/1 leaves rateKnown false
-      // and the default rate in place.
-      if (num && den && *num > 0 && *den > 0 && static_cast<double>(*num) / static_cast<double>(*den) <= 240) {
-        info.rate = Rate{static_cast<long>(*num), static_cast<long>(*den)};
-        info.rateKnown = true;
-      }
+    // A variable-rate film may give its time base as r_frame_rate; its average then stands in.
+    // With neither usable, rateKnown stays false and the default rate in place.
+    auto rate = usableRate(s->RFrameRate);
+    if (!rate) rate = usableRate(s->AvgFrameRate);
+    if (rate) {
+      info.rate = *rate;
+      info.rateKnown = true;
     }
   }
   if (auto d = parseDouble(probe.Format.Duration); d && isWithinBounds(*d, 1e9)) info.duration = *d;
